A comment script or password whose accents are decomposed, for example an "e" followed by U+0301 instead of the single character U+00E9, is refused today, although the accented letter itself exists in the target code page. The two forms look identical on screen, so the refusal is hard to understand. Comments and passwords should accept a Latin letter with a following combining accent as the one accented letter wherever code page 1252 has that letter. If a comment's letter is missing from code page 437, the reason should name that letter instead of the bare accent. File name conversion stays as strict as it is.

CommentToOem and PasswordToAnsi both read their input one code point at a time through NextUtf8 and look each code point up on its own. That is enough while every accented letter arrives as one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and some editors, input methods and copied texts produce that form. Neither code page 437 nor code page 1252 has a place for the combining marks U+0300 and up, so the base letter passes and the mark after it makes the whole input fail.

Take the password bytes 65 CC 81, which are "e" and U+0301. Today PasswordToAnsi accepts the "e", then finds no code page 1252 byte for U+0301 and returns "the password holds a character outside code page 1252". The user sees an é, which code page 1252 holds at 0xE9, so the message seems wrong. If the pair is joined first, the lookup gets U+00E9 and the result is the single byte E9, the same as for the precomposed input C3 A9.

For comments the reason is misleading in a second way. With "Text=o" followed by CC 83 (U+0303), the present code reports on line 1 that character U+0303 has no place in code page 437, and the quoted character is a bare tilde that the terminal probably draws over the quote mark. Code page 437 has no õ, so this comment must still be refused, but the reason should be about U+00F5, the letter that the user wrote. Joining before the lookup gives that without touching the message text itself.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion. The set of useful results is small: a joined letter only matters if one of the two code pages can hold it, and the accented letters of code page 437 are all in code page 1252 as well. That leaves 58 letters under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store them as one row per mark, with a string of base letters and a parallel string of joined letters, which is much shorter than 58 separate entries and easy to check by eye.

NextUtf8 is the wrong place for the joining. The extract commands call it to check the parts of a path, and its contract is to decode exactly one sequence. I therefore put a helper, NextComposed, in the anonymous namespace. It decodes one character with NextUtf8, looks one character further, and moves pos past the mark only if the table has the pair. The two converters call it in place of NextUtf8, and the rest of their loops stays the same.

File names are a different matter, and I leave them alone. The header promises that a name is accepted only if it comes back under the same name when extracted. A decomposed host name stored as a joined letter would come back with different bytes, so accepting it silently would break that promise. A comment is only displayed or interpreted, and a password only has to match what the self-extractor's prompt produces, so neither has this problem.

The lookahead has to leave failures where they are reported today. If the base itself is malformed, the helper returns nothing, as NextUtf8 does. If the bytes after a good base are malformed, the helper returns the base with pos unchanged, and the next pass of the loop meets the bad bytes and refuses them. At the end of the text there is nothing to look at, so the base is returned directly. Because the position used for looking ahead is a separate variable, a failed attempt leaves no trace.

The bases in the table are all ASCII letters, so the helper returns early for any base at or above 0x80. This also makes the conversion to char16_t safe for the search: without that check, U+10041 would be cut to 0x41 and mistaken for "A". A newline is not a base in any row, so a mark at the start of a line is never swallowed together with the line break, and the line count in CommentToOem stays right. A second mark after a joined pair is read on its own and refused.

Input that converts today gives the same bytes afterwards. Joining requires one of the eight marks, and any comment or password that contains one is refused at present. What a caller notices is that some refused input is now accepted, and that the reason may name the joined letter, or a later problem that the earlier refusal had hidden.

Tests should pin down that "e" with U+0301 gives the same PasswordToAnsi bytes as U+00E9, and that a decomposed ü in a comment equals its precomposed form. They should also check that "o" with U+0303 in a comment is refused with U+00F5 in the reason, that a mark without a fitting base is still refused, and that truncated UTF-8 after a letter still reports invalid UTF-8. One more case should confirm that NameComponentToOem keeps refusing a decomposed name.

@@ -3,13 +3,16 @@
  * second check for names and as the target for passwords. NextUtf8 and AppendUtf8 carry every
  * conversion. The Show functions build text for the terminal: control characters appear in caret
  * notation, and undecodable bytes appear as \xNN. The To converters refuse the whole input at its
- * first bad character and return empty bytes with the reason.
+ * first bad character and return empty bytes with the reason. Comments and passwords may hold
+ * accented letters in decomposed form (a letter, then a combining accent); each such pair is
+ * converted as the one letter it stands for.
  */
 #include "kelpak/names/charset.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 // The code page 437 table is the one the Linux layer converts with, so the
 // archiver and the module can never disagree on a name.
@@ -27,6 +30,56 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
 };
+
+// A combining accent and the letters it joins with: bases[i] followed by mark is the same letter
+// as composed[i].
+struct Accent {
+  char32_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// Every accented letter of code page 1252. Those of code page 437 are all among them.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Decodes one character as NextUtf8 does, but joins a letter and the combining accent right after
+// it when kAccents has the pair, so 65 CC 81 gives U+00E9. Not for file names: a joined name would
+// come back with other bytes than the host's.
+std::optional<char32_t> NextComposed(const std::string& text, size_t& pos) {
+  auto base = NextUtf8(text, pos);
+  // All bases are ASCII, which also keeps the char16_t below from cutting a value short.
+  if (!base || *base >= 0x80 || pos >= text.size()) return base;
+  // pos moves past the second character only when the two join. Otherwise the caller meets that
+  // character, or its malformed bytes, on the next call.
+  size_t after = pos;
+  auto mark = NextUtf8(text, after);
+  if (!mark) return base;
+  for (const Accent& a : kAccents) {
+    if (a.mark != *mark) continue;
+    size_t i = a.bases.find(char16_t(*base));
+    if (i == std::u16string_view::npos) break;
+    pos = after;
+    return char32_t(a.composed[i]);
+  }
+  return base;
+}
 
 // A visible character is shown with its code, so 0x41 gives "'A' (U+0041)". A control character
 // gets the code alone, so 0x0A gives "U+000A".
@@ -186,7 +239,7 @@
   Converted r;
   int line = 1;
   for (size_t pos = 0; pos < utf8.size();) {
-    auto u = NextUtf8(utf8, pos);
+    auto u = NextComposed(utf8, pos);
     if (!u) return {"", "line " + std::to_string(line) + " is not valid UTF-8"};
     if (*u == '\n') ++line;
     // Carriage returns and tabs pass and map to themselves through code page 437. The line count
@@ -204,7 +257,8 @@
 Converted PasswordToAnsi(const std::string& utf8) {
   Converted r;
   for (size_t pos = 0; pos < utf8.size();) {
-    auto u = NextUtf8(utf8, pos);
+    // Both forms of an accented letter must give the one byte that the prompt produces.
+    auto u = NextComposed(utf8, pos);
     if (!u) return {"", "the password is not valid UTF-8"};
     // Unlike names, a password is checked against code page 1252 only, not code page 437.
     if (*u < 0x20 || *u == 0x7F) return {"", "the password holds a control character"};
